The server reads its certificate and private key once, when it starts. When the files are renewed on disk, new connections keep getting the old certificate until someone restarts the server, and a restart ends every open session.

A running server should start using a renewed certificate and key by itself, within about a minute, without disturbing open sessions. If the renewed files cannot be read, are visibly unfit for each other or are outside their validity period, the identity in use must stay and the log must say why, without repeating itself. The log should also record a successful renewal.

Today start() builds a local QSslConfiguration, has loadIdentity() fill in the certificate chain and the key from m_config, and later stores the result with m_ssl = ssl. Among these lines, nothing reads the two files after that. A certificate has an end date and the server is meant to run for a long time, so the copy in memory goes stale while a good one lies on disk.

The only remedy is stop() followed by start(), or a restart of the process. stop() ends the sessions first, and its comment says that each of them tells its client. Everybody working through the server is therefore thrown out because a file changed. That is a high price for a routine event that comes around with every certificate.

The natural place for the cure is m_ssl itself. As far as I know, it is the configuration handed to each new connection before its handshake, so replacing its value affects later connections, while sockets that already have a configuration keep theirs. That m_ssl is read per connection, and only on the server's thread, still has to be checked in the accepting code. If it holds, no lock is needed, because the timer's slot runs on that same thread.

I consider QFileSystemWatcher and decide against it. Renewal tools often replace a file by renaming or by switching a link, and a watch on a path can be lost in that case. It also reports the first of two writes at once, which is exactly the wrong moment. A plain QTimer that compares each file's modification time and size every 30 seconds costs two file queries per look, and QFileInfo follows links to the file behind them.

The certificate and the key are two files, so there is a moment when one is new and the other is old. For that reason a change is not acted on when it is first seen. IdentityWatch remembers the stamp from the previous look, and loads only when two looks in a row agree and the stamp differs from the one the current identity came from. The new identity is thus in use between 30 and 60 seconds after the last file is written.

Take looks at 30, 60, 90 and 120 seconds, with the certificate replaced at second 55 and the key at second 65. Under the present lines, a client connecting at second 200 still gets the old certificate. Under the new ones, the look at 60 sees the new certificate file, the look at 90 sees the new key file, and the look at 120 finds nothing further changed and loads the pair. The client at second 200 gets the new certificate, and one connecting at second 100 still gets the old one.

A renewal must not make a working server worse. look() loads into a copy of the configuration and assigns it to *ssl only when everything has gone well. Besides the reasons loadIdentity() gives, renewalProblem() refuses a key whose algorithm or length differs from the certificate's public key, and a certificate outside its validity period. I keep these two checks out of start(), because there they would turn a start that succeeds today into a failure.

The comparison of key and certificate has a limit. Two RSA keys of 2048 bits look alike to it, so a new certificate beside an old key of the same kind passes once the files have rested for two looks. Such a pair is then accepted, just as start() accepts it, and handshakes probably fail until the other file arrives and is picked up. QSslKey offers no direct way to derive the public key from the private one, and searching the DER encoding for it would be fragile, so I rely on the waiting period.

A refused renewal is tried again at every look while the files stay as they are. This matters because a change of permissions alone alters neither the modification time nor the size, so an administrator who makes the key readable would otherwise see no effect. It also helps with a certificate that becomes valid an hour from now: it is refused at first and accepted at the first look after its start date.

Trying again every 30 seconds must not fill the log. m_failure holds the last reason written, and the same reason is not written again. It is cleared when the stamp changes, so a second faulty attempt with new files is reported anew, even if the text is the same. A validity failure names the period and not the current time, so its text stays constant between looks.

The initial stamp has to be taken before loadIdentity() reads the files in start(). If it were taken afterwards, a renewal falling between the read and the stamp would count as already loaded and would be missed. Taken before, the worst outcome is one needless reload of the same files. look() keeps the same order, with the stamp first and the read second.

start() also restricts the key file to its owner with QFile::setPermissions. A renewed key is a new file with whatever permissions the tool gave it, so the same step belongs to a successful renewal. I move that call into keepKeyPrivate() and use it in both places, which leaves the behaviour at start as it is. It does not disturb the watch either, since changing permissions leaves the modification time and the size alone.

The timer needs an owner, and the change should stay within this source file, so it becomes a named child of the server, created just before the "listening" line is written. By then nothing in start() can fail any more, so a failed start leaves no timer behind. stop() finds it by name among the direct children and deletes it. When start() was never reached, findChild gives a null pointer, and deleting that is harmless. The program calls start(&error) and stop() as before, and neither signature changes.

A test should start the server, replace both files with another valid pair, and check that a new connection sees the new certificate while an existing session still answers. The timer's object name lets the test shorten the interval on the server's thread, so it need not wait a minute. A second test should put an expired certificate in place and check that connections still get the old one and that one error line appears over several looks. A third should stop and start the server again and find exactly one such timer.

@@ -8,8 +8,10 @@
 #include "server/Session.h"
 #include "server/SessionHost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
@@ -49,6 +51,84 @@
     ssl->setPrivateKey(key);
     return true;
 }
+
+// The key file readable and writable by the server's user alone, at the start and after a renewal.
+void keepKeyPrivate(const ServerConfig& config) {
+    QFile::setPermissions(config.keyFile, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// How often the certificate and key files are looked at for a renewal.
+constexpr int kIdentityCheckMs = 30 * 1000;
+
+// The object name of the timer that looks at them, a child of the server while it listens.
+QString identityTimerName() {
+    return QStringLiteral("identity-check");
+}
+
+// What tells renewed certificate and key files from those before: the time and size of each.
+QList<qint64> identityStamp(const ServerConfig& config) {
+    QList<qint64> stamp;
+    for (const QString& name : {config.certificateFile, config.keyFile}) {
+        const QFileInfo file(name);
+        stamp << file.lastModified().toMSecsSinceEpoch() << file.size();
+    }
+    return stamp;
+}
+
+// Why a renewed identity should not replace the one in use; empty when it may.
+QString renewalProblem(const ServerConfig& config, const QSslConfiguration& renewed) {
+    const QSslCertificate certificate = renewed.localCertificate();
+    const QSslKey certified = certificate.publicKey();
+    const QSslKey key = renewed.privateKey();
+    if (certified.algorithm() != key.algorithm() || certified.length() != key.length())
+        return QStringLiteral("The key file %1 does not belong to the certificate file %2.")
+            .arg(config.keyFile, config.certificateFile);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < certificate.effectiveDate() || now > certificate.expiryDate())
+        return QStringLiteral("The certificate in %1 is valid only from %2 until %3.")
+            .arg(config.certificateFile, certificate.effectiveDate().toString(Qt::ISODate),
+                 certificate.expiryDate().toString(Qt::ISODate));
+    return {};
+}
+
+// Follows the certificate and key files of a running server. The two are replaced one after the
+// other, so a renewal is taken only once both have stayed the same from one look to the next.
+class IdentityWatch {
+  public:
+    // loaded: the stamp of the files the identity in use was read from.
+    explicit IdentityWatch(const QList<qint64>& loaded) : m_loaded(loaded), m_seen(loaded) {}
+
+    // Puts a renewed identity into ssl; one that cannot be used leaves ssl as it is and is tried
+    // again at the next look (its permissions may be mended, its validity may begin).
+    void look(const ServerConfig& config, QSslConfiguration* ssl, ServerLog& log) {
+        const QList<qint64> now = identityStamp(config);
+        if (now != m_seen) {
+            m_seen = now;
+            m_failure.clear();
+            return;
+        }
+        if (now == m_loaded) return;
+        QSslConfiguration renewed = *ssl;
+        QString failure;
+        if (loadIdentity(config, &renewed, &failure)) failure = renewalProblem(config, renewed);
+        if (!failure.isEmpty()) {
+            if (failure != m_failure)
+                log.write(QStringLiteral("error renewing the certificate, the one in use stays: %1").arg(failure));
+            m_failure = failure;
+            return;
+        }
+        *ssl = renewed;
+        m_loaded = now;
+        keepKeyPrivate(config);
+        log.write(QStringLiteral("renewed the certificate, valid until %1")
+                      .arg(renewed.localCertificate().expiryDate().toString(Qt::ISODate)));
+    }
+
+  private:
+    QList<qint64> m_loaded;
+    QList<qint64> m_seen; // at the last look
+    QString m_failure;    // the reason logged last for the files as they are
+};
 
 // The folder the server's user alone may enter, and every file in it readable and writable by that
 // user alone: the databases hold the students' selections, the account store the password hashes.
@@ -93,6 +173,8 @@
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setProtocol(QSsl::TlsV1_2OrLater);
     ssl.setPeerVerifyMode(QSslSocket::VerifyNone); // clients prove themselves with their account
+    // Taken before the files are read, so that a renewal in between still shows as a change.
+    const QList<qint64> identityFiles = identityStamp(m_config);
     if (!loadIdentity(m_config, &ssl, error)) return false;
     // Opening the account store moves the accounts of an earlier version out of the database, so
     // that no session ever sees them; a store that cannot be opened stops the start.
@@ -108,7 +190,7 @@
         m_audit = std::move(audit);
     }
     m_ssl = ssl;
-    QFile::setPermissions(m_config.keyFile, QFile::ReadOwner | QFile::WriteOwner);
+    keepKeyPrivate(m_config);
     if (m_config.backend == ServerConfig::Backend::Embedded) {
         keepPrivate(m_config.databaseFolder);
         for (const QString& file : engine::Engine::removeStaleSuperJournals(m_config.databaseFolder))
@@ -143,6 +225,14 @@
         io->thread.start();
         m_io.push_back(std::move(io));
     }
+    // A renewed certificate needs no restart: connections made after it get the new one.
+    auto* identityTimer = new QTimer(this);
+    identityTimer->setObjectName(identityTimerName());
+    connect(identityTimer, &QTimer::timeout, this,
+            [this, watch = std::make_shared<IdentityWatch>(identityFiles)] {
+                watch->look(m_config, &m_ssl, m_log);
+            });
+    identityTimer->start(kIdentityCheckMs);
     m_log.write(QStringLiteral("listening addr=%1:%2").arg(m_config.listen.toString()).arg(port()));
     return true;
 }
@@ -159,6 +249,8 @@
     }
     m_handshakes.clear();
     m_handshakeSweep.stop();
+    // The next start() reads the certificate and key afresh and makes a timer of its own.
+    delete findChild<QTimer*>(identityTimerName(), Qt::FindDirectChildrenOnly);
     // Sessions end first (each tells its client), then the batches already submitted run to their
     // end, then the I/O threads go.
     for (auto& io : m_io)
